When the pool is nearly full, tlsf_realloc gives up too early. If a block cannot grow into the free block behind it and the pool has no other block large enough, the call returns null, even when the free block directly before it would supply the missing room. A script state then runs out of memory although the space lies beside its data. Such a growth should succeed whenever the block and its free neighbours together hold the new size. The returned address may then be lower, with the contents preserved. If they are too small, the result is still null and the block stays untouched. Growths that succeed today should give the same result.

Today tlsf_realloc has two ways to grow a block. If the next block is free and the two together are large enough, the block takes it in. Otherwise it calls tlsf_malloc, copies the data and frees the old block. When tlsf_malloc returns null, that null goes straight back to the caller, and nothing has looked at the block in front.

The pool already knows about that space. tlsf_free tests IsPrevFree, follows prevPhys and merges the freed block into its predecessor. So a growth fails in a situation where freeing the same block would at once produce a free block of the needed size. The caller cannot use that itself, because it would have to free its data before asking for the larger block.

This matters most for the script heap. The Lua layer passes its resizes of existing blocks to KSL::TlsfRealloc, so a null there is a failed script allocation. A growing table or string buffer is probably the typical victim, since it asks for ever larger single blocks while leaving smaller free ones around it.

Take a used block of 40 bytes with a free block of 64 before it and a used block after it, and a request for 104 bytes in a pool that has no other block to give. The present condition sees that next is not free and calls tlsf_malloc, which returns null, so the caller gets null. The room is there, though: 64 plus 40 plus the 8-byte size word between them is 112. With the fallback, the data slides down to the start of the former free block and the call succeeds with a block of 112. The remaining 8 bytes stay with it, because they cannot hold a block of their own.

The space after the block should count as well. Suppose the 40-byte block has a free 64 on both sides and the request is 144. Growing forward reaches only 112, so the present code goes to tlsf_malloc and fails if nothing else is free. All three blocks with the two size words between them make 184. After the growth, TrimUsed leaves a block of 144 and returns a free block of 32, the other 8 bytes being its size word.

I want this strictly as a last resort, after tlsf_malloc has failed. Trying the previous block before tlsf_malloc might keep the heap more compact, but it would change the address returned by calls that work now, and it would alter the layout for every later allocation. Behind the failed tlsf_malloc, only calls that return null today can behave differently. Freeing the block first and then allocating again is no option either, because freeing writes list links and back links into the payload, and the data would be lost if the second allocation failed.

The function must decide before it touches anything, because a null result promises an untouched block. GrowBackward therefore adds up the reachable size first and returns null if the request exceeds it. It also has to test IsPrevFree before it reads prevPhys, since that word is valid only while the previous block is free and is ordinary payload otherwise.

The order of the writes is the delicate part. MergeNextIfFree can run while the data is still in its old place: it unlists the next block and writes a back link into the last word of the absorbed payload, which lies beyond the data. The previous block must be unlisted before its size changes, because RemoveFree finds the list from the size. After that, SetSize gives it the whole reach.

The LinkNext call that tlsf_free makes after the same join would be wrong here. If the next block is used, the last word of the joined payload is still the last word of the caller's data, and the back link would overwrite it before it is copied. MarkUsed changes only flags, so it is safe at that point, and a used block needs no valid back link. The copy has to be memmove, since the old and new ranges overlap whenever the previous block is small compared with the data. TrimUsed has to come after the copy, because the tail's size word and back link can land in bytes that the data occupied before.

Copying current bytes is enough, because this path is taken only when size is greater than current. The branch after a successful tlsf_malloc keeps its memcpy and its tlsf_free, and only the null case turns off to GrowBackward.

The sum of two neighbours and the size word between them already stands in MergeNextIfFree, in tlsf_free and twice in tlsf_realloc. The new path needs it again, so I give it one name, JoinedSize, and use that in all of these places. The values do not change, and in tlsf_realloc the call stays behind the IsFree test as the sum does now. The comment above the move and the summary at the top of the file should also mention the last resort.

A test should fill a pool, free the block before a 40-byte one and grow that to 104, then check that the returned address is the freed block's address, that tlsf_block_size gives 112 and that all 40 bytes arrive. The last 8 bytes deserve their own check, since a misplaced back link would damage exactly those. A second case should have free blocks on both sides and use the tail that is given back. A third should ask for more than the neighbours hold and expect null with the contents and block size unchanged. Freeing everything afterwards and walking the heap should show one free block again, which would reveal a wrong flag or a stale list entry.

@@ -3,8 +3,10 @@
  * blocks hang on lists chosen by size in two levels, and two layers of bitmaps tell which lists
  * are non-empty, so a search is a few bit operations. Allocation unlists a block, marks it used
  * and gives the unused tail back; freeing merges with both physical neighbours before listing the
- * result. Sizes, flags, back links and lists must change in a fixed order, because a block's list
- * is recomputed from its current size.
+ * result. Reallocation grows a block into a free one after it, else moves the data to a new block,
+ * and as a last resort slides the data down into a free block before it. Sizes, flags, back links
+ * and lists must change in a fixed order, because a block's list is recomputed from its current
+ * size.
  */
 #include "KSL/mem/memTlsf.h"
 
@@ -113,6 +115,12 @@
 void SetSize(Block* block, size_t size)
 {
     block->size = size | (block->size & (kFreeBit | kPrevFreeBit));
+}
+// The payload that a block and its physical successor have as one block, which also gains the
+// successor's size word.
+size_t JoinedSize(const Block* block, const Block* next)
+{
+    return SizeOf(block) + SizeOf(next) + kSizeWord;
 }
 
 Control* ControlOf(tlsf_pool pool)
@@ -221,7 +229,7 @@
     // size word becomes payload: 24 and 40 merge to 72.
     if (IsFree(next)) {
         RemoveFree(control, next);
-        SetSize(block, SizeOf(block) + SizeOf(next) + kSizeWord);
+        SetSize(block, JoinedSize(block, next));
         LinkNext(block);
     }
     return block;
@@ -244,6 +252,35 @@
     InsertFree(control, MergeNextIfFree(control, rest));
 }
 
+// Grows a used block over the free block before it, and over a free one after it, sliding the data
+// down. Returns the new payload, or null with the block untouched when the room is too small.
+void* GrowBackward(Control* control, Block* block, size_t size)
+{
+    // While the previous block is used, the back link is part of its payload and must not be read.
+    if (!IsPrevFree(block))
+        return nullptr;
+    Block* prev = block->prevPhys;
+    Block* next = NextOf(block);
+    const size_t current = SizeOf(block);
+    // Measured in full before anything changes: a used 40 between two free 64 can reach 184.
+    size_t reach = JoinedSize(prev, block);
+    if (IsFree(next))
+        reach += SizeOf(next) + kSizeWord;
+    if (size > reach)
+        return nullptr;
+    // This writes a back link only into the last word of the absorbed block, beyond the data.
+    MergeNextIfFree(control, block);
+    RemoveFree(control, prev);
+    SetSize(prev, reach);
+    // No LinkNext here: beside a used block, the back link would overwrite the last word of the
+    // data, which has not moved yet. MarkUsed touches flags only.
+    MarkUsed(prev);
+    // The ranges may overlap. Trimming must follow, as it can write into the data's old place.
+    memmove(PayloadOf(prev), PayloadOf(block), current);
+    TrimUsed(control, prev, size);
+    return PayloadOf(prev);
+}
+
 } // namespace
 
 tlsf_pool tlsf_create(void* memory, size_t bytes)
@@ -327,7 +364,7 @@
     if (IsPrevFree(block)) {
         Block* prev = block->prevPhys;
         RemoveFree(control, prev);
-        SetSize(prev, SizeOf(prev) + SizeOf(block) + kSizeWord);
+        SetSize(prev, JoinedSize(prev, block));
         LinkNext(prev);
         block = prev;
     }
@@ -350,13 +387,14 @@
     const size_t current = SizeOf(block);
     const size_t size = AdjustRequest(bytes);
     // Growing in place also gains the neighbour's size word: 40 beside a free 64 can reach 112.
-    // Otherwise the data moves, and the old block is freed only once the new one exists.
-    if (size > current && (!IsFree(next) || size > current + SizeOf(next) + kSizeWord)) {
+    // Otherwise the data moves, and the old block is freed only once the new one exists. Growing
+    // backwards comes last, so it is tried only when the pool has no other block to give.
+    if (size > current && (!IsFree(next) || size > JoinedSize(block, next))) {
         void* moved = tlsf_malloc(pool, bytes);
-        if (moved) {
-            memcpy(moved, pointer, std::min(current, bytes));
-            tlsf_free(pool, pointer);
-        }
+        if (!moved)
+            return GrowBackward(control, block, size);
+        memcpy(moved, pointer, std::min(current, bytes));
+        tlsf_free(pool, pointer);
         return moved;
     }
     if (size > current) {
@@ -364,7 +402,7 @@
         // previous-free flag that the block beyond still carries, and the trim below returns any
         // excess.
         RemoveFree(control, next);
-        SetSize(block, current + SizeOf(next) + kSizeWord);
+        SetSize(block, JoinedSize(block, next));
         LinkNext(block);
         MarkUsed(block);
     }
